The two tests that feed damaged or foreign model files to the reader each spell out the same check: write the file, expect no model, compare the start of the error. One copy depends on a hand-counted prefix length of 22. Both reuse an error string declared outside the loop, so a message left from an earlier case could satisfy a later one. State this check once, without the counted length, and judge each case by its own error. A failure should also show which message was expected. All present cases and expected texts stay.

Both tests have a loop over a local table called `refused`, and the two loop bodies do the same job. They write bytes to `x.dvmodel`, expect `model_file::read` to give nothing, and compare the start of the error with the expected text. Each table also declares its own anonymous struct, and the two structs differ only in the name of the first member, `content` in one and `booster` in the other. A change to how a refusal is checked therefore has to be made twice, and the two copies already differ in how they work out the length to compare.

The second loop compares `22 + r.reason.size()` characters, where 22 is the length of the literal `x.dvmodel is damaged: `. That literal stands on the same line, and a comment is needed to explain the number. If the file name or the wording changes, somebody has to count again. If the number ends up too small, the check fails with a confusing mismatch of lengths. The first loop avoids this because its reasons hold the whole start of the message, so the length comes from the string that is compared. I want that form in both places.

The shared `error` is the weaker point. It is declared outside both loops, so it still holds the previous message when the next case starts. In the first table, the something-else format and the `not json` content expect exactly the same text. If the reader refused `not json` but forgot to set the error, the message from the row before would still be there and the comparison would pass. `model_file::read` promises a reason whenever it gives no model, and this is the promise that the table should test for each row separately.

So I add one function, `expect_refused`, next to the other helpers in the anonymous namespace. It takes the folder, the file content and the expected start of the error. Its `QString error` is local, so it is empty at the beginning of each case. The length comes from `start.size()`. It also uses the path that `temp_folder::write` returns, so the file name is given once within the function. The rows of both tables can share one small named struct, `refused_bytes`, because each row is a byte array with the reason for its refusal.

I considered a single function that takes a whole table and loops over it. The second test does not fit that, because its rows hold boosters, and each one is put into the JSON object before the file is written. A callback or a flag for that step would cost more than the loop it saves. Keeping the loops in the tests and sharing only the check leaves each test in charge of how it builds its content.

Two examples show that the comparisons stay equal. For `not json`, the expected text is the full sentence from the table, and both the present and the new check compare as many characters as that sentence has. For the booster whose tree 0 splits on feature 100000 of 3, the reason is 40 characters long, so the present line compares 22 + 40 = 62 characters. The new call passes the damage prefix joined to the reason, which is also 62 characters long. Text after the expected start is still ignored, which the `damaged` row needs because its message continues with details.

Moving the expectations into a function has one cost: a failure is reported at the function's own lines and not in the test. The present loops already report the same line for every row, and a failed `EXPECT_FALSE` does not say which row it was. I add a `SCOPED_TRACE` with the expected start, so a failure carries that text. The two rows with the same text still look alike in that trace, but every row with a text of its own can be recognised.

Nothing else has to change. The check that follows the second loop, where a folder is passed as the path, makes its own `model_file::read` call with the test's `error`, so it does not depend on what the loop leaves there. No new cases are needed, because the existing rows already exercise the shared check, now with a fresh error for each of them.

@@ -47,6 +47,26 @@
 {
     // Only the last of the eight length bytes is set, so the text must be shorter than 256 bytes.
     return "SL" + QByteArray(7, 0) + char(text.size()) + text;
+}
+
+// Bytes that a model file is refused for, the whole file or only the booster in it, and the reason.
+struct refused_bytes
+{
+    QByteArray bytes;
+    std::string reason;
+};
+
+// Checks that a model file x.dvmodel with this content gives no model, and an error that begins with
+// start.
+void expect_refused(const temp_folder& dir, const QByteArray& content, const std::string& start)
+{
+    SCOPED_TRACE(start); // the lines below are the same for every case
+    const QString path = dir.write("x.dvmodel", content);
+    // A fresh string for each case, so that no earlier message can pass for this one.
+    QString error;
+    EXPECT_FALSE(model_file::read(path, &error));
+    // Only the start is compared, because a damage message can continue with details.
+    EXPECT_EQ(error.toStdString().substr(0, start.size()), start);
 }
 
 } // namespace
@@ -167,24 +187,15 @@
     // its booster decodes to other bytes.
     const int at = damaged.indexOf("\"booster\": \"") + 40;
     damaged.replace(at, 20, QByteArray(20, 'A'));
-    const struct
-    {
-        QByteArray content;
-        std::string reason;
-    } refused[] = {
+    const refused_bytes refused[] = {
         {"{\"format\": \"something else\"}", "x.dvmodel is not a Dornvale behaviour model."},
         {"not json", "x.dvmodel is not a Dornvale behaviour model."},
         {"{\"format\": \"dornvale-behaviour-model\", \"version\": 2}",
          "x.dvmodel was written by a newer Dornvale (model version 2); this one reads version 1."},
         {damaged, "x.dvmodel is damaged: "},
     };
-    for (const auto& r : refused) {
-        dir.write("x.dvmodel", r.content);
-        EXPECT_FALSE(model_file::read(dir.path("x.dvmodel"), &error));
-        // Only the start of the reason is compared, because the damage message continues with
-        // details.
-        EXPECT_EQ(error.toStdString().substr(0, r.reason.size()), r.reason);
-    }
+    for (const auto& r : refused)
+        expect_refused(dir, r.bytes, r.reason);
 }
 
 TEST(behaviour_classifier, hostile_boosters_are_refused_before_xgboost_reads_them)
@@ -201,11 +212,7 @@
     ASSERT_TRUE(b.contains("num_trees" + ubj_text("60"))); // 20 rounds of 3 behaviours
     // Each case changes one thing in the stored booster, and reading must refuse it with a message
     // naming the tree and the node. quint32(-5) is read back as the signed value -5.
-    const struct
-    {
-        QByteArray booster;
-        std::string reason;
-    } refused[] = {
+    const refused_bytes refused[] = {
         {with_element(b, "split_indices", 0, 100000), "its tree 0 splits on feature 100000 of 3"},
         {with_element(b, "split_indices", 0, quint32(-5)), "its tree 0 splits on feature -5 of 3"},
         {with_element(b, "left_children", 0, 1000000), "its tree 0 links node 0 to node 1000000, not a node"},
@@ -217,12 +224,8 @@
          "its tree 0 has a value that is not finite at node 0"},
     };
     for (const auto& r : refused) {
-        json["booster"] = QString::fromLatin1(r.booster.toBase64());
-        dir.write("x.dvmodel", QJsonDocument(json).toJson());
-        EXPECT_FALSE(model_file::read(dir.path("x.dvmodel"), &error));
-        // The 22 characters are "x.dvmodel is damaged: ", so the reason after them is compared in
-        // full and anything past it is ignored.
-        EXPECT_EQ(error.toStdString().substr(0, 22 + r.reason.size()), "x.dvmodel is damaged: " + r.reason);
+        json["booster"] = QString::fromLatin1(r.bytes.toBase64());
+        expect_refused(dir, QJsonDocument(json).toJson(), "x.dvmodel is damaged: " + r.reason);
     }
     // A folder (or a FIFO, which open() would wait on for good) is refused before it is opened.
     EXPECT_FALSE(model_file::read(dir.path(), &error));
